The constrained-fit panel says nothing about bounds that the fit cannot use. If Start is greater than Finish, pressing GO resets both boxes with no explanation, and a mistyped number is only refused after GO. The panel should say in words, while the user types and whenever its boxes are refilled from the session, that a bound is not a number or that Start exceeds Finish, and should mark the boxes concerned. The remark must agree with the check the fit itself makes. It only informs: GO and Enter keep working as they do today.

ConstrainPanel shows two boxes, start_ and finish_, and passes on what happens in them. textEdited becomes startEdited or finishEdited, while returnPressed and the GO button both become go. The sync function writes the session's two texts back into the boxes. Nothing on this path looks at what the texts mean, so the panel looks the same whether its bounds are usable or not.

The consequence is worst when the bounds are in the wrong order. ConstrainedFitProblem documents StartAfterFinish as a refusal without a message, after which the window resets both boxes to their defaults. The user presses GO, the typed values vanish and no fit starts. A text that is not a number does get a message, but only after GO, and that message speaks of both boxes together.

The panel is the right place to fix this, because the texts are in front of the user there before GO is pressed. I want a short hint between the boxes and the buttons, plus a tint on each box concerned. Adding a message to the refusal instead would change what the session does on GO, and it would still come too late to prevent the mistake.

The hint must never disagree with the fit. Parsing the texts here with QString::toFloat would create a second definition of a number, with its own view of blanks, locale and range. planConstrainedFit is declared in fitting/ConstrainedFitPlan.h, which this code already includes for kTooManyLayersMessage, and it takes both bounds as text. Asking it keeps a single rule. The only thing to check is that every target containing these widgets links the fitting code, which is probably so already because the session needs it.

That function also checks the layer selection, about which the panel knows nothing. Its order is documented: numbers first, then the order of the bounds, then at most five layers, then at least one. I therefore build a request with the default numLayers of 1 and mark layer 1 as selected. With exactly one layer selected, neither selection rule can refuse, so any refusal concerns the bounds.

BoundsNotNumbers does not say which text is wrong, yet the user needs to know which box to correct. I get this by checking each text against itself. If Start is passed as both bounds, the order rule cannot refuse it, since a value is not greater than itself, and a BoundsNotNumbers refusal can then only come from that text. The same holds for Finish. Only when both texts pass do I ask about the real pair and look for StartAfterFinish.

Take Start "120" and Finish "40". At present the panel shows the two texts and nothing else, and GO leads to the silent reset. With the hint, each text passes on its own, the pair is refused with StartAfterFinish, both boxes are tinted and the label reads "Start is greater than Finish, GO resets both". Naming the reset is deliberate, because that is the part that surprises.

Now take Start "4o" and Finish "120", a letter typed in place of a zero. Today this looks like any other input until GO. With the hint, only the Start box is tinted and the label reads "Start must be a number". Once the user corrects the text to "40", no check refuses it, the label becomes empty and the box returns to its inherited palette. Equal bounds such as "80" and "80" give no hint either, since only a Start greater than Finish is refused.

The hint has to be refreshed from two directions. Typing reaches it through textEdited, so it works even if no sync follows the keystroke. Texts written by sync do not emit textEdited, as the comment on that function says, so sync has to refresh the hint itself after both boxes are filled. I prefer this to connecting textChanged, because setTextQuietly may well block the box's signals while it writes, and the hint would then keep describing the old text.

The class declaration has no member for the label, and I want to leave it alone, as nothing outside the panel needs to know about the hint. The label gets an object name like the other controls, and the refresh function looks it up with findChild. The constructor always creates it, so the lookup cannot fail. Before the first sync or keystroke the label is simply empty, which is acceptable for a panel that takes its texts from the session.

The layout needs some care. The hint takes row 3 and the buttons move to row 4. If the label collapsed when empty, GO and Cancel would shift under the mouse as the user typed, so the label reserves a minimum height of two text lines. Word wrap is on, and the texts are short so that they fit in about that space. The cost is a slightly taller panel, and whether the surrounding frame has room for it still has to be checked on screen.

For the tint I set both Base and Text, a pale red under black text, so the box stays readable under a dark theme. I avoid red text because red already marks the selected thickness labels. To clear the mark, the box receives a default QPalette, which sets no roles of its own and lets the inherited colours through. The words in the label carry the same information, so the colour is never the only signal.

I considered disabling GO while the bounds are at fault and decided against it. The session already handles every refusal, and a blocked button would remove the reset to defaults, which someone may use on purpose. A test should sync the panel with "120" and "40" and expect the order text, then sync with "40" and "120" and expect an empty label. It should also type a bad character into one box and expect only that box to be named, and confirm that GO and Enter still emit go while a hint is shown.

@@ -2,21 +2,64 @@
  * Defines the small fitting panels as plain group boxes. Each one lays out its controls and turns
  * user input into its own signals. The residual, automatic-fitting and constrain panels also have
  * a sync that reads FittingPanels back. None of them refers to the session: FittingFrames connects
- * their signals to handlers.
+ * their signals to handlers. The constrain panel also tells the user when its two bounds cannot be
+ * used, by the same check that the constrained fit makes.
  */
 #include "ui/FittingPanelWidgets.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <variant>
 
 #include "fitting/ConstrainedFitPlan.h"
 #include "ui/PanelWidgets.h"
 
 namespace lumo::ui {
 namespace {
+
+// Which bounds of the constrain panel are at fault, and the hint that says why. The hint is empty
+// when the fit can use both.
+struct BoundsFault {
+  bool start = false;
+  bool finish = false;
+  QString hint;
+};
+
+// True when planConstrainedFit refuses these texts because of `problem`. The request selects one
+// layer, so that only the bounds can be at fault.
+bool refusedFor(fitting::ConstrainedFitProblem problem, const QString& start, const QString& finish) {
+  fitting::ConstrainedFitRequest request;
+  request.selected[1] = true;
+  request.startText = start.toStdString();
+  request.finishText = finish.toStdString();
+  const fitting::ConstrainedFitCheck check = fitting::planConstrainedFit(request);
+  const auto* refusal = std::get_if<fitting::ConstrainedFitRefusal>(&check);
+  return refusal != nullptr && refusal->problem == problem;
+}
+
+BoundsFault checkBounds(const QString& start, const QString& finish) {
+  using Problem = fitting::ConstrainedFitProblem;
+  BoundsFault fault;
+  // A refusal does not say which text is no number, so each text is checked against itself.
+  fault.start = refusedFor(Problem::BoundsNotNumbers, start, start);
+  fault.finish = refusedFor(Problem::BoundsNotNumbers, finish, finish);
+  if (fault.start && fault.finish) {
+    fault.hint = QStringLiteral("Start and Finish must be numbers");
+  } else if (fault.start) {
+    fault.hint = QStringLiteral("Start must be a number");
+  } else if (fault.finish) {
+    fault.hint = QStringLiteral("Finish must be a number");
+  } else if (refusedFor(Problem::StartAfterFinish, start, finish)) {
+    fault.start = fault.finish = true;
+    fault.hint = QStringLiteral("Start is greater than Finish, GO resets both");
+  }
+  return fault;
+}
 
 // The row of a confirming button and "&Cancel" at the foot of a panel.
 template <typename Panel>
@@ -28,6 +71,26 @@
   const auto [confirm, cancel] = buttonRow(panel, grid, row, confirmName, confirmCaption, cancelName);
   QObject::connect(confirm, &QPushButton::clicked, panel, confirmed);
   QObject::connect(cancel, &QPushButton::clicked, panel, cancelled);
+}
+
+constexpr const char* kConstrainHintName = "lblConstrainHint";
+
+// Tints a box whose text is at fault. A default palette gives the box its inherited colours back.
+void markBox(QLineEdit* edit, bool fault) {
+  QPalette palette;
+  if (fault) {
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Checks the two boxes as they stand and shows the result in them and in the panel's hint.
+void showBoundsFault(const QWidget* panel, QLineEdit* start, QLineEdit* finish) {
+  const BoundsFault fault = checkBounds(start->text(), finish->text());
+  markBox(start, fault.start);
+  markBox(finish, fault.finish);
+  panel->findChild<QLabel*>(QString::fromLatin1(kConstrainHintName))->setText(fault.hint);
 }
 
 }  // namespace
@@ -93,21 +156,32 @@
   }
   grid->addWidget(start_, 1, 1);
   grid->addWidget(finish_, 2, 1);
-  addButtonRow(this, grid, 3, "cmdConstrainGO", "GO", &ConstrainPanel::go, "cmdConstrainCancel",
+  // The hint reserves two lines even when empty, to keep the buttons in place while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kConstrainHintName));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 3, 0, 1, 2);
+  addButtonRow(this, grid, 4, "cmdConstrainGO", "GO", &ConstrainPanel::go, "cmdConstrainCancel",
                &ConstrainPanel::cancelled);
   connect(start_, &QLineEdit::textEdited, this, &ConstrainPanel::startEdited);
   connect(finish_, &QLineEdit::textEdited, this, &ConstrainPanel::finishEdited);
-  // Enter in either box emits go, the same as the GO button.
+  for (QLineEdit* e : {start_, finish_}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { showBoundsFault(this, start_, finish_); });
+  }
+  // Enter in either box emits go, the same as the GO button. The hint holds neither of them back.
   connect(start_, &QLineEdit::returnPressed, this, &ConstrainPanel::go);
   connect(finish_, &QLineEdit::returnPressed, this, &ConstrainPanel::go);
 }
 
 // Visibility and both texts come from the session. textEdited fires only on user edits, so writing
-// the texts does not re-emit startEdited or finishEdited.
+// the texts does not re-emit startEdited or finishEdited. It does not refresh the hint either, so
+// sync does that itself once both texts are in place.
 void ConstrainPanel::sync(const FittingPanels& panels) {
   setVisible(panels.constrainPanelVisible);
   setTextQuietly(start_, panels.txtConstrainStart);
   setTextQuietly(finish_, panels.txtConstrainFinish);
+  showBoundsFault(this, start_, finish_);
 }
 
 // Built without a title; it shows kTooManyLayersMessage and an OK button. Its visibility is set by
